Switching the panel does not reliably stop what it means to stop. A click on either tab stops the channel scan's step timer, yet a scan waiting between two channels can carry on by itself afterwards. If the receiver's line was lost during a scan or a sweep, the paused step stays marked for resumption after a switch that stops it, so it can start again when the line returns. A tab click should end the channel scan in both situations, and a mode button should also stop a sweep step paused by a lost line. Otherwise the receiver gets retuned behind the operator's back.

Both tab switches intend to end the channel scan, because both put `st.timer.channelStep` in the off list of `setTimers`. Both mode switches intend to stop the sweep from stepping, because both put `st.timer.sweepStep` there. In each case the present code only disables that one timer. Whatever is able to enable the timer again is left as it was.

For the channel scan there are two such things. The first is `channelResume`, Timer11, which makes the scan go on after a channel. Neither tab switch stops it. If the operator clicks a tab while the scan is between two channels, `channelStep` is probably already off, so disabling it changes nothing. Timer11 then fires later and most likely starts the scan again under the tab the operator has just chosen.

The second is the record kept when the receiver's line goes away. `ChannelScanState::pausedTimers` holds bit 1 for Timer5 and bit 2 for Timer11, and 0 means that nothing is paused. `SweepState::pausedTimers` does the same for the sweep, with bit 1 for Timer3 and bit 2 for Timer8. None of the four switches changes either field. The code that reopens the line is probably what reads them and enables the marked timers, so a scan or sweep step paused this way outlives a switch that was meant to stop it.

Take a channel scan that was stepping when the line went away, so that `st.channels.scan.pausedTimers` is 1 and `channelStep` is off. A click on tab 1 today disables a timer that is already disabled and leaves the field at 1, so the mark for Timer5 is still there when the line returns. With the new behaviour the field is 0 after the click, and there is nothing left to resume. The same click with the line intact and Timer11 running leaves `channelResume` enabled today and disabled afterwards.

The sweep needs a finer treatment. Suppose that `st.sweep.pausedTimers` is 3, so both Timer3 and Timer8 are marked, and the operator presses the button for receiver control. Today the value stays 3, and a returning line could set the sweep stepping while the seek timer that this switch has just enabled is also running. I want the value to become 2. The mode switches do not name `endOfScan` in their timer lists, so its mark should not disappear as a side effect. With an initial value of 1 the result is 0.

I put each of these stops into a small helper beside `setTimers`. `stopChannelScan` disables both channel timers and sets the scan's record to 0, which is safe because both of its bits belong to the timers it has just stopped. `stopSweepStep` disables the step timer and clears only its own bit, through a named constant. The alternative is to write the extra timer and the field assignment into each switch, but then the timer and its mark could drift apart again at the next change, which is exactly the fault here.

I also considered teaching `setTimers` to clear the marks itself. It receives plain `TimerHandle` values and no station, and a handle does not say which timer it stands for or which record covers it. Making it do so would turn a two-line loop into something that knows about two subsystems. Checking the current tab or mode at the moment the line returns would be another way, but it would move the knowledge of what a switch stops away from the switches.

The order matters in `ShowChannelScanTab`, because that switch calls `antennaOff` before it touches any timer. `SendText` writes to the line, and `SerialPort` calls its line-lost handler when a write finds the device gone. If that happens during this very write, a scan that is still running is probably marked as paused at that moment. The channel scan therefore has to be stopped after the antenna command, so that a mark made during the write is cleared as well. In `ReceiverControlMode` the antenna command comes after the timers, so the step timer is already off by the time of the write.

In `ShowChannelScanTab` the timers are currently set in two calls with two `show` calls between them. I bring them together: `idle` joins `seek` in the off list, and the channel scan is stopped just before. The same timers end up enabled or disabled as today, apart from `channelResume`. The handles only switch timers, and no handler runs from `setEnabled`, so having the frame visibility follow them makes no difference.

One neighbouring timer I deliberately leave alone is `hold`. A sweep hold can have a recording of its own, as `holdRecording` shows, and cutting its timer off here could leave that file open with nothing to end it. The channel scan has a similar flag, `ownRecording`. The tab switches already stop `channelStep` without regard to it, but it still has to be checked that Timer11 is not what closes such a recording in some path.

An operator notices little in the ordinary case. With the line up and no scan between channels, both pause fields should be 0 and Timer11 off, so the helpers do what the present lines do. What does change is that a scan or sweep step paused by a lost line no longer comes back after a switch that stops it, and has to be started again by hand. That matches what the same switch already does to a step timer that is running.

Tests should pin down the state right after each switch. For both tabs, start with `channelResume` enabled and the scan's `pausedTimers` at 3, then expect both channel timers off and the field at 0. For both modes, start with the sweep's `pausedTimers` at 3 and expect 2, and with 1 expect 0. A further case for tab 2 should use a serial device that reports its line lost on the antenna write while `channelStep` is running, and should expect the scan's record to be 0 afterwards. It would also be worth bringing the line back in one test and checking that Timer5 and Timer3 stay off.

@@ -9,6 +9,7 @@
 
 #include "bandscan/sweep_state.h"
 #include "channels/channel_list.h"
+#include "channels/channel_state.h"
 #include "link/serial_port.h"
 #include "panel/levels_antenna.h"
 #include "panel/seek_loop.h"
@@ -94,6 +95,27 @@
     for (const TimerHandle& t : off) t.setEnabled(false);
 }
 
+// The bit of SweepState::pausedTimers that stands for the sweep step timer (Timer3). The other
+// bit belongs to the end-of-scan timer, which the switches do not stop.
+constexpr int kSweepStepPaused = 1;
+
+// Ends the channel scan so that it stays ended. Stopping the step timer alone is not enough:
+// between two channels the resume timer sets the scan going again, and a scan paused by a lost
+// line is marked in pausedTimers to go on when the line is back. Both bits of that field belong
+// to the two timers stopped here, so nothing of it is kept.
+void stopChannelScan(Station& st) {
+    setTimers({}, {st.timer.channelStep, st.timer.channelResume});
+    st.channels.scan.pausedTimers = 0;
+}
+
+// Stops the sweep from stepping, also when a lost line has already paused it: without its mark
+// the step timer is not started again when the line is back. The mark of the end-of-scan timer
+// is left as it is.
+void stopSweepStep(Station& st) {
+    st.timer.sweepStep.setEnabled(false);
+    st.sweep.pausedTimers &= ~kSweepStepPaused;
+}
+
 void show(Station& st, const char* frame, bool visible) { st.controls.get<QWidget>(frame)->setVisible(visible); }
 
 // Every switch leaves the antenna off and tells the receiver so, even when it
@@ -118,7 +140,10 @@
     endAutomaticRecording(st);
     // Text13 keeps showing the folder chosen last.
     st.recorder.audioFolder = defaultAudioFolder();
-    setTimers({st.timer.redraw, st.timer.levelBar}, {st.timer.seek, st.timer.idle, st.timer.channelStep});
+    setTimers({st.timer.redraw, st.timer.levelBar}, {st.timer.seek, st.timer.idle});
+    // The scan belongs to the other tab; here it must not go on by itself, neither after the
+    // channel it is on nor when a lost line returns.
+    stopChannelScan(st);
     show(st, "Frame1", true);
     show(st, "Frame3", false);
     show(st, "Frame5", false);
@@ -133,10 +158,13 @@
 void ShowChannelScanTab(Station& st) {
     endAutomaticRecording(st);
     antennaOff(st);
-    setTimers({st.timer.levelBar, st.timer.redraw}, {st.timer.seek});
+    // Must follow antennaOff: its write can be the one that finds the receiver's line gone, and
+    // a scan still running at that moment may be marked as paused. Stopping it afterwards clears
+    // that mark too.
+    stopChannelScan(st);
+    setTimers({st.timer.levelBar, st.timer.redraw}, {st.timer.seek, st.timer.idle});
     show(st, "Frame3", true);
     show(st, "Frame5", false);
-    setTimers({}, {st.timer.idle, st.timer.channelStep});
     applyEnabled(st, &EnableRow::tab2);
     show(st, "Frame4", false);
     show(st, "Frame1", true);
@@ -148,7 +176,10 @@
 // the button that can be pressed is the one for the other mode.
 void ReceiverControlMode(Station& st) {
     endAutomaticRecording(st);
-    setTimers({st.timer.seek, st.timer.redraw}, {st.timer.sweepStep});
+    // The seek loop takes over the receiver's tuning, so the sweep must not step beside it, not
+    // even after a lost line has come back.
+    stopSweepStep(st);
+    setTimers({st.timer.seek, st.timer.redraw}, {});
     applyEnabled(st, &EnableRow::receiverControl);
     antennaOff(st);
     // Cleared after the running recording has been ended above; this switch alone turns automatic
@@ -158,10 +189,12 @@
 }
 
 // Stops both the seek and the sweep step timers: entering the mode clears the picture and enables
-// the sweep's controls, but does not itself set a sweep stepping.
+// the sweep's controls, but does not itself set a sweep stepping. A step that a lost line had
+// paused is stopped for good as well, so the line's return does not set it going either.
 void RangeScanMode(Station& st) {
     endAutomaticRecording(st);
-    setTimers({st.timer.redraw}, {st.timer.sweepStep, st.timer.seek});
+    stopSweepStep(st);
+    setTimers({st.timer.redraw}, {st.timer.seek});
     st.controls.get<PictureBox>("Picture3")->clear();
     applyEnabled(st, &EnableRow::rangeScan);
     // The table a stopped sweep left can still be saved after a switch.
